The dialog tests mostly follow one path through each dialog, so a regression on the other path would pass unnoticed. Please cover the missing outcomes:

- a plain help reason on a page without a query
- help from the number prompt
- the number prompt's lower limit, and correcting a refused number
- reopening the text prompt after Cancel
- cancelling the big text prompt, and shrinking it back
- the question's Help button when there is a page
- the OK and Retry results of the error box
- size sharing from the information box back to the warning

Existing checks must stay, and the program itself must not change.

These dialogs hand results back to callers through a return code and through pointers to the caller's variables, so each one has at least two outcomes that matter. The tests tend to pin one of them. I want the opposite outcome of each covered where the expected result already follows from the dialogs' interface or from a neighbouring expectation. I do not want to guess at behaviour that nothing in the code states.

The help reason table shows the pattern well. The page `dlg-send.asp` is tried with an empty reason and with `No GPS&more`, while the reason `NoGPS` appears only with the `geocaching.asp` page, which already has a query. There the reason is dropped. Nothing shows that `NoGPS` would have been sent on a page without a query, so its absence could in principle come from the reason itself.

A row with `dlg-send.asp` and `NoGPS` settles that. Today the table goes from `dlg-send.asp` straight to the escaped address ending in `reason=No%20GPS%26more`. With the new row, `NoGPS` must give `dlg-send.asp?type=dlg&reason=NoGPS`, with nothing escaped because nothing in it needs escaping. Compared with the last row, only the page differs, so the query on that page is the sole explanation for the missing reason.

Help should also be checked from a prompt other than the text one. `CDlgGenericGetNumber` derives from `CSolvantricDialog` just as `CDlgGenericGetText` does, and it takes its help page as the third constructor argument instead of the fourth. A mix-up there would be easy to miss. The new test types 45 over a starting value of 30, asks for help, and expects one opened address, a dialog that is still open, the typed 45 still in the control, and 30 in the caller's variable after Cancel.

For that test I send `WM_COMMAND` with `ID_HELP` instead of going through `PressButton`. The message is what the dialog has to handle, and sending it makes no assumption about a Help button in the number prompt's template. I compare against `HelpAddress`, so the test does not repeat how the application builds a full address.

The text prompt's second run types Bob and presses OK, but it never looks at what the control holds when the dialog comes up. After a cancelled first run the caller's string is still Ann, and the second dialog should therefore show Ann again. Reading the control before typing Bob checks this from the user's side. It needs a capturing lambda and a local string, and the expectation waits until `DoModal` has returned, because the control is gone by then.

The number prompt test finishes by accepting 365, its upper limit. The lower limit deserves the same attention, and so does the most common thing a user does after a refusal, which is to correct the number and press OK again in the same dialog. I put both into one table with bounds of 10 and 365. A lower limit of 10 lets 9 stand just below it, so no case depends on whether the control accepts a minus sign.

In the first row the script types 9 and presses OK, and one box must have been shown with the text "Enter a number between 10 and 365." It then types 10 and presses OK, which must close the dialog with `IDOK` and leave 10 in the caller's variable. The second row does the same with 366 and 365. A comparison that is off by one at either end fails one of the rows, either because a refusal is missing or because a second box appears for the limit itself.

The count of boxes is taken twice, once inside the script after the refusal and once after `DoModal`. The first reading shows that the refusal produced the box, and the second shows that the accepted number produced none. The list of boxes is shared and grows, so it is cleared at the start of each row, as the list of opened addresses has to be in a similar loop.

The big text prompt is checked for growing: its edit control must gain 100 in width and 60 in height. A layout that anchors the control correctly must also give the space back. Moving the dialog to the size it had before and comparing the control with its first rectangle catches a layout that accumulates an error or only reacts to growth. I return to the original size and go no smaller, because a smaller one could run into the dialog's minimum.

Its Cancel path gets a test of its own. `CDlgGenericGetTextBig` is a separate class with its own exchange and its own `OnOK`, so the text prompt's Cancel test says nothing about it. The caller's text starts as two lines, which also shows that a line break arrives in the control intact. The script replaces it with three and cancels, and both the prompt and the value must be unchanged.

For the question box, the message box header says that Help appears when there is a page. I check that positive side in a separate test with `dlg-send.asp` as the page. The flag starts as `FALSE`, so a script that never runs cannot pass. I keep the test to the button and the return code, since I do not know whether a page influences the question's text, and an assumption about that would not belong here.

The error box needs its accepting buttons covered, because a caller that offers Retry has to tell it apart from Cancel. Templates 2404 and 3021 both put their accepting button on `IDOK`, so pressing it should make `DoModal` return `IDOK` in both. I use the title string Import File here, and since it has no ampersand or tab to strip, the title must simply be Import File Error.

Finally, the size sharing test compares an information box with an earlier warning and stops there, which proves the transfer in one direction. I let the information box grow by 30 and 20 before it closes and then open a warning again, which must come up at that newer size. The growth is small so that the box should stay well within the screen. As before, the size is read back after the move, so any adjustment the dialog makes itself is part of what is compared.

@@ -81,6 +81,9 @@
         const char16_t* opened;
     } cases[] = {
         {u"dlg-send.asp", u"", u"dlg-send.asp"},
+        // The reason of the last case on a page without a query: here it must be sent, so there only
+        // the page's own query can be what drops it.
+        {u"dlg-send.asp", u"NoGPS", u"dlg-send.asp?type=dlg&reason=NoGPS"},
         {u"dlg-send.asp", u"No GPS&more", u"dlg-send.asp?type=dlg&reason=No%20GPS%26more"},
         {u"geocaching.asp?type=dlg&anchor=geocaching-settings", u"NoGPS",
          u"geocaching.asp?type=dlg&anchor=geocaching-settings"},
@@ -99,6 +102,29 @@
         ASSERT_EQ(DialogsOpenedUrls().size(), 1u);
         EXPECT_EQ(DialogsOpenedUrls()[0], HelpAddress(c.opened));
     }
+}
+
+TEST_F(DialogsTest, NumberPromptOpensItsHelpPageAndStaysOpen)
+{
+    CString prompt = _T("Days between checks:");
+    CString shownAfterHelp;
+    int value = 30;
+    bool openAfterHelp = false;
+    CScripted<CDlgGenericGetNumber> dlg(kOther, &prompt, _T("dlg-send.asp"), &value, 0, 365, nullptr);
+    SetDialogScript([&](CWnd& w) {
+        SetControlText(w, 1574, _T("45"));
+        w.SendMessage(WM_COMMAND, ID_HELP, 0);
+        openAfterHelp = IsWindow(w.GetSafeHwnd());
+        shownAfterHelp = ControlText(w, 1574);
+        PressButton(w, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(openAfterHelp);
+    // Asking for help must not cost the user what was typed, nor hand it to the caller.
+    EXPECT_EQ(shownAfterHelp, CString(u"45"));
+    EXPECT_EQ(value, 30);
+    ASSERT_EQ(DialogsOpenedUrls().size(), 1u);
+    EXPECT_EQ(DialogsOpenedUrls()[0], HelpAddress(_T("dlg-send.asp")));
 }
 
 TEST_F(DialogsTest, AnExceptionInAMessageIsReportedUnlessFromAnEditChange)
@@ -178,12 +204,16 @@
     EXPECT_EQ(value, CString(u"Ann"));
 
     CScripted<CDlgGenericGetText> dlg(kOther, &prompt, &value, CString(), nullptr);
-    SetDialogScript([](CWnd& w) {
+    CString reopenedValue;
+    SetDialogScript([&](CWnd& w) {
+        // Read before typing: the cancelled Bob must not come back.
+        reopenedValue = ControlText(w, 1578);
         SetControlText(w, 1578, _T("Bob"));
         PressButton(w, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(value, CString(u"Bob"));
+    EXPECT_EQ(reopenedValue, CString(u"Ann"));
     EXPECT_EQ(prompt, CString(u"Your name:"));
 }
 
@@ -224,10 +254,46 @@
     EXPECT_EQ(value, 365);
 }
 
+TEST_F(DialogsTest, NumberPromptTakesACorrectedNumberAtEitherLimit)
+{
+    // One step outside a limit is refused, and the limit itself is then taken in the same dialog.
+    // The lower limit is 10, so that the number below it needs no minus sign.
+    struct Case
+    {
+        const char16_t* refused;
+        const char16_t* accepted;
+        int result;
+    } cases[] = {{u"9", u"10", 10}, {u"366", u"365", 365}};
+    for (const Case& c : cases) {
+        CString prompt = _T("Days between checks:");
+        int value = 30;
+        size_t boxesAfterRefusal = 0;
+        bool openAfterRefusal = false;
+        // The list grows from case to case, as the opened addresses do.
+        DialogsShownBoxes().clear();
+        CScripted<CDlgGenericGetNumber> dlg(kOther, &prompt, CString(), &value, 10, 365, nullptr);
+        SetDialogScript([&](CWnd& w) {
+            SetControlText(w, 1574, c.refused);
+            PressButton(w, IDOK);
+            boxesAfterRefusal = DialogsShownBoxes().size();
+            openAfterRefusal = IsWindow(w.GetSafeHwnd());
+            SetControlText(w, 1574, c.accepted);
+            PressButton(w, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(boxesAfterRefusal, 1u);
+        EXPECT_TRUE(openAfterRefusal);
+        // Still one box at the end: the accepted number must not show another.
+        ASSERT_EQ(DialogsShownBoxes().size(), 1u);
+        EXPECT_EQ(DialogsShownBoxes()[0].text, CString(u"Enter a number between 10 and 365."));
+        EXPECT_EQ(value, c.result);
+    }
+}
+
 TEST_F(DialogsTest, BigTextPromptTakesLineBreaksAndGrows)
 {
     CString prompt = _T("Notes:"), value = _T("one");
-    CRect before, after;
+    CRect before, after, restored;
     CScripted<CDlgGenericGetTextBig> dlg(kOther, &prompt, &value, CString(), nullptr);
     SetDialogScript([&](CWnd& w) {
         SetControlText(w, 1578, _T("one\r\ntwo"));
@@ -239,12 +305,33 @@
         w.GetWindowRect(&rc);
         w.MoveWindow(rc.left, rc.top, rc.Width() + 100, rc.Height() + 60);
         w.GetDlgItem(1578)->GetWindowRect(&after);
+        // Back to the size the dialog had at first; the edit must give up all it gained.
+        w.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
+        w.GetDlgItem(1578)->GetWindowRect(&restored);
         PressButton(w, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(value, CString(u"one\r\ntwo"));
     EXPECT_EQ(after.Width() - before.Width(), 100);
     EXPECT_EQ(after.Height() - before.Height(), 60);
+    EXPECT_EQ(restored.Size(), before.Size());
+}
+
+TEST_F(DialogsTest, BigTextPromptLeavesTheCallersTextOnCancel)
+{
+    CString prompt = _T("Notes:"), value = _T("one\r\ntwo");
+    CString shown;
+    CScripted<CDlgGenericGetTextBig> dlg(kOther, &prompt, &value, CString(), nullptr);
+    SetDialogScript([&](CWnd& w) {
+        shown = ControlText(w, 1578);
+        SetControlText(w, 1578, _T("three"));
+        PressButton(w, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The line break must reach the edit as it stands in the caller's string.
+    EXPECT_EQ(shown, CString(u"one\r\ntwo"));
+    EXPECT_EQ(value, CString(u"one\r\ntwo"));
+    EXPECT_EQ(prompt, CString(u"Notes:"));
 }
 
 TEST_F(DialogsTest, QuestionShowsTheCallersButtonTexts)
@@ -280,6 +367,22 @@
     }
 }
 
+TEST_F(DialogsTest, QuestionShowsTheHelpButtonForAPage)
+{
+    // Starts as FALSE so that the check fails if the script never reads it.
+    BOOL helpVisible = FALSE;
+    CScripted<CDlgGenericQuestion> dlg(SIID_DELETE, kOther, CString(_T("Delete 3 waypoints?")), 4767, kOther,
+                                       CString(_T("dlg-send.asp")), nullptr);
+    SetDialogScript([&](CWnd& w) {
+        helpVisible = w.GetDlgItem(ID_HELP)->IsWindowVisible();
+        PressButton(w, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(helpVisible);
+    // The page is only offered; without a request for help nothing is opened.
+    EXPECT_TRUE(DialogsOpenedUrls().empty());
+}
+
 TEST_F(DialogsTest, ErrorBoxAddsTheHelpLineAndTheErrorTitle)
 {
     // 2404 has an OK button, 3021 shows Retry on the same id and 3022 has no IDOK at all.
@@ -315,9 +418,27 @@
     }
 }
 
+TEST_F(DialogsTest, ErrorBoxReturnsOKForItsOKAndRetryButtons)
+{
+    // 2404 shows OK and 3021 shows Retry, both on IDOK, so a caller tells Retry from Cancel by the
+    // result alone.
+    for (int templ : {2404, 3021}) {
+        CString title;
+        CScripted<CDlgGenericError> dlg(kOther, CString(_T("The file is locked.")), 7, CString(_T("err-file.asp")),
+                                        nullptr, templ);
+        SetDialogScript([&](CWnd& w) {
+            w.GetWindowText(title);
+            PressButton(w, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // "Import File" has no ampersand and no tab, so " Error" is all that changes.
+        EXPECT_EQ(title, CString(u"Import File Error"));
+    }
+}
+
 TEST_F(DialogsTest, MessageBoxesShareTheirSizeByTitle)
 {
-    CRect first, second;
+    CRect first, second, grown, third;
     {
         CScripted<CDlgGenericWarning> dlg(kOther, CString(_T("Careful.")), 3, CString(), nullptr);
         SetDialogScript([&](CWnd& w) {
@@ -336,10 +457,21 @@
     CScripted<CDlgGenericInformation> dlg(2418, kOther, CString(_T("Done.")), CString(), nullptr);
     SetDialogScript([&](CWnd& w) {
         w.GetWindowRect(&second);
+        w.MoveWindow(second.left, second.top, second.Width() + 30, second.Height() + 20);
+        w.GetWindowRect(&grown);
         PressButton(w, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(second.Size(), first.Size());
+
+    // And back again: the warning must take over the size the information box was left at.
+    CScripted<CDlgGenericWarning> again(kOther, CString(_T("Careful.")), 3, CString(), nullptr);
+    SetDialogScript([&](CWnd& w) {
+        w.GetWindowRect(&third);
+        PressButton(w, IDOK);
+    });
+    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(third.Size(), grown.Size());
 }
 
 TEST_F(DialogsTest, MessageDialogShowsItsTextReadOnly)
